The checks in the hostile-time tests that a signal ends a stalled start-up at once start their clock only after the signal has been sent. Any delay of the test at that point is therefore missing from the measured time, and a slow exit can pass as immediate. Measure from before the signal goes out. Cover SIGINT as well as SIGTERM during the proxy lookup, and SIGTERM as well as SIGINT when no descriptor is left for the socket. The descriptor-limit table test should also require its first log line to arrive at once. Keep every existing check.

The two places that send a signal to a program still starting up do it in the same order: `ASSERT_TRUE(backend_->signal(...))` first, then `auto signaledAt = Clock::now()`. The elapsed time compared with `kImmediate` therefore begins at some point after the signal has left. If the test thread is descheduled between those two statements, the program is already shutting down while no clock runs, and that part of the shutdown is lost.

The error goes in the bad direction for an upper bound. `kImmediate` is one second and `kQuick`, the limit for `waitExit`, is five. Suppose the program needs 1200 ms to exit after SIGTERM and the test thread is held for 700 ms right after sending it. The present lines compute about 500 ms, and `EXPECT_LT` passes although the exit is not immediate. With the clock read before `signal()`, the same run gives about 1200 ms and the check fails, as it should.

Reading the clock first means that a delay of the test itself can only lengthen the measured time. In principle a badly overloaded machine could then fail a run in which the program is prompt. I accept that, because the bound is a full second for an exit that should take far less, and because an upper bound that can be understated does not prove what the test claims. I also read the end time directly after `waitExit`, before any assertion runs, so that the checks themselves add nothing to it.

Both places also repeat the rest of the sequence: wait for the exit, require exit code 1, and compare the whole log with the expected lines ending in `kCanceled`. Swapping two statements in each would be the smallest fix, but the ordering is easy to get wrong again the next time someone copies the block. I prefer one function that sends the signal and makes all of these checks, taking the signal and the lines expected before the canceled line. The lookup test passes no earlier lines, and the descriptor test passes its `firstLine`.

Both fixtures derive directly from `BackendTest`, so the natural home for the function is a small base class between them in this file. Putting it into the shared harness would reach the other end-to-end tests, which is more than this needs. The harness has a similar function for a signal sent while connected, but that one expects a DISCONNECT and exit code 0, so it does not fit a start-up that is canceled.

With the sequence in one place, the gap in the signals becomes cheap to close. During the lookup only SIGTERM is sent, and in the table only SIGINT. The expected outcome is the same in both: exit code 1 and `kCanceled` as the last line. The program probably treats the two signals alike, since those checks already hold for one signal in each situation. I therefore add SIGINT during the lookup and SIGTERM for the case where the socket cannot be made.

For the table, the `keepsRunning` flag says only that some signal is needed, while the signal itself is fixed in the test body. I replace the flag with the signal number, where 0 means that the start-up fails by itself. A second field beside the flag would allow meaningless combinations, such as a signal for a case that never waits for one. The three cases that fail by themselves leave the field at its default and keep taking the branch that waits for the exit without a signal.

The same table test has a related weakness in its first step. `waitForLineWhere` may wait up to `kQuick`, and nothing then looks at when the line came. For the cases that fail by themselves, the exit is bounded from `startedAt()`, which also bounds the line. For `NoneForTheSocket` there is no such bound: a first line arriving three seconds after the start passes today. `Line` carries its arrival time, so I compare `first->at - backend_->startedAt()` with `kImmediate`, and those three seconds then fail.

That bound should be safe for the program as it stands. A socket that cannot be created fails without any waiting on the network, and the other limits already require start, error line and exit together within the same second. Using the arrival time of the line rather than the current time also keeps a late wake-up of the test thread out of this measurement.

What the tests should pin down is that either signal, in either stalled situation, gives exit code 1 within a second counted from before it is sent, with exactly the expected lines in the log. When the time bound fails, the message should state the measured seconds, and when the program is still running it should name the signal number, because the function now serves several callers. `NoneForTheSocket` keeps its name and its SIGINT, so that anything selecting this instance by name still finds the same case.

@@ -21,7 +21,26 @@
     kAttemptFailedToConnect +
     "socks connect tcp proxy.example:1080->127.0.0.1:18883: dial tcp: lookup proxy.example: i/o timeout";
 
-class SilentResolverTest : public BackendTest {
+// What the suites here share: a signal while the start-up is stalled ends the program at once.
+class StalledTest : public BackendTest {
+ protected:
+  // Sends `sig` before any connection is up: exit 1 at once, the log being the lines `before`
+  // and then the canceled line. The clock is read before the signal is sent, so that a delay of
+  // the test itself can only lengthen the time measured, never hide a slow exit.
+  void expectSignalCancelsAtOnce(int sig, std::vector<std::string> before = {}) {
+    auto signaledAt = Clock::now();
+    ASSERT_TRUE(backend_->signal(sig));
+    auto status = backend_->waitExit(kQuick);
+    auto took = Clock::now() - signaledAt;
+    ASSERT_TRUE(status) << "still running after signal " << sig;
+    EXPECT_LT(took, kImmediate) << seconds(took);
+    EXPECT_EQ(*status, ExitStatus::exitCode(1));
+    before.push_back(kCanceled);
+    EXPECT_EQ(messages(), before);
+  }
+};
+
+class SilentResolverTest : public StalledTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dns_.ready()) << dns_.problem();
@@ -50,15 +69,13 @@
   EXPECT_EQ(broker_->acceptedCount(), 0u);
 }
 
-// A signal during the lookup ends the program at once.
+// Either signal during the lookup ends the program at once.
 TEST_F(SilentResolverTest, SigtermDuringTheLookupExitsAtOnce) {
-  ASSERT_TRUE(backend_->signal(SIGTERM));
-  auto signaledAt = Clock::now();
-  auto status = backend_->waitExit(kQuick);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_LT(Clock::now() - signaledAt, kImmediate);
-  EXPECT_EQ(*status, ExitStatus::exitCode(1));
-  EXPECT_EQ(messages(), std::vector<std::string>{kCanceled});
+  expectSignalCancelsAtOnce(SIGTERM);
+}
+
+TEST_F(SilentResolverTest, SigintDuringTheLookupExitsAtOnce) {
+  expectSignalCancelsAtOnce(SIGINT);
 }
 
 // --- Too few descriptors: a clear line and a prompt exit, or attempts that fail with a clear line
@@ -69,10 +86,10 @@
   int limit;                  // ulimit -n
   bool brokerUp;              // a broker that accepts, or none
   std::string firstLine;      // the first log line
-  bool keepsRunning = false;  // the start-up goes on (attempts) until the signal
+  int endsOnSignal = 0;       // the start-up goes on (attempts) until this signal; 0: it fails by itself
 };
 
-class DescriptorLimitTest : public BackendTest, public ::testing::WithParamInterface<DescriptorCase> {
+class DescriptorLimitTest : public StalledTest, public ::testing::WithParamInterface<DescriptorCase> {
  protected:
   void startLimited(int limit) {
     backend_ = startBackend(
@@ -93,7 +110,10 @@
   auto first = backend_->waitForLineWhere([](const std::string&) { return true; }, kQuick);
   ASSERT_TRUE(first) << "no line";
   EXPECT_EQ(logMessage(first->text), c.firstLine);
-  if (!c.keepsRunning) {
+  // The line's own arrival: the wait above would also take one that came seconds late.
+  auto firstAfter = first->at - backend_->startedAt();
+  EXPECT_LT(firstAfter, kImmediate) << seconds(firstAfter);
+  if (c.endsOnSignal == 0) {
     auto status = backend_->waitExit(kQuick);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, ExitStatus::exitCode(1));
@@ -101,13 +121,7 @@
     EXPECT_EQ(messages().size(), 1u);
     return;
   }
-  ASSERT_TRUE(backend_->signal(SIGINT));
-  auto signaledAt = Clock::now();
-  auto status = backend_->waitExit(kQuick);
-  ASSERT_TRUE(status) << "still running after SIGINT";
-  EXPECT_LT(Clock::now() - signaledAt, kImmediate);
-  EXPECT_EQ(*status, ExitStatus::exitCode(1));
-  EXPECT_EQ(messages(), (std::vector<std::string>{c.firstLine, kCanceled}));
+  expectSignalCancelsAtOnce(c.endsOnSignal, {c.firstLine});
 }
 
 // With just the descriptors a connection needs: up, a loss, the reconnection, and the clean
@@ -140,7 +154,8 @@
                                      "failed to create connection manager: eventfd: too many open files"},
                       DescriptorCase{"NoneForTheManagersAbandon", 6, false,
                                      "failed to create connection manager: eventfd: too many open files"},
-                      DescriptorCase{"NoneForTheSocket", 7, true, kNoSocket, true}),
+                      DescriptorCase{"NoneForTheSocket", 7, true, kNoSocket, SIGINT},
+                      DescriptorCase{"NoneForTheSocketThenSigterm", 7, true, kNoSocket, SIGTERM}),
     caseName);
 
 }  // namespace
